The wrappers for write, ftruncate and unlink each repeat part of the decision about whether this call is the chosen kill point. All three test whether the process is armed before calling Hits, which tests it again. write also compares the chosen kind in two places and passes its bytes to the kernel on two separate paths. That makes it hard to see what happens at each kind of kill point. Please put the decision in one place and give write a single path to the kernel. Kill points must fire at the same calls with the same bytes written, and unarmed calls must behave as before.

Hits already returns false when g_armed.on is false, when the kind differs and when the name differs. Yet ftruncate and unlink both test g_armed.on before they call it, and write computes its own armed flag from g_armed.on and the two write kinds. The repetition has a cause: Hits takes a finished std::string, so the caller has to build the name before Hits can refuse. The outer tests keep an unarmed call from paying for NameOfFd or LastPart. Simply deleting them would be wrong, because every write in the test program would then resolve a file name, and unlink would build a string from its path before the kernel had seen it.

The fix is therefore to let Hits receive what the wrapper has, a descriptor or a path, and derive the name itself after the cheap test. I split the condition in two. ArmedFor compares g_armed.on and the kind, and CountDown compares the name and decrements g_armed.left. Two small overloads of Hits join them with a short-circuiting conjunction, one through NameOfFd and one through LastPart. A template taking a callable for the name would also defer the work, but every wrapper would then have to spell out a lambda, which is more text than the test it replaces. Two overloads fit the two kinds of argument that exist.

With that in place, write can ask two plain questions: is this the chosen PartWrite, and if not, is it the chosen Write. Only one kind can be armed at a time, so at most one of the two questions gets as far as the name, and g_armed.left cannot be decremented twice for one call. The answer to the first decides how many bytes go to the kernel, and either answer leads to SIGKILL after the syscall. The present code has one syscall and raise for PartWrite and another pair for Write, although the two differ only in the byte count.

Take a process armed with PartWrite, the name history.csv and left at 1, which writes 100 bytes to that file. Today armed is true, Hits takes left to 0, the inner branch passes 66 bytes on and raises SIGKILL. In the new form the PartWrite question takes left to 0, the count becomes 66, the single syscall passes those bytes on and SIGKILL follows. With Write armed instead, the PartWrite question stops at the kind, the Write question hits, all 100 bytes are passed on and the process ends after them, as it does now.

There is one small difference inside an armed process. If it is armed for Unlink and calls ftruncate, the present line sees g_armed.on as true, resolves the descriptor's name and only then has Hits reject the kind. In the new form ArmedFor rejects the kind first and no name is resolved. The result is the same, since that name could not have led to a hit, and the kernel call goes ahead either way.

The order within write matters. It would be tempting to put the Write question after the syscall, next to the raise, because that kill point lies after the write. But resolving a descriptor's name probably makes a system call of its own, and a failure there could overwrite the errno that a failed write has just set. Both questions therefore stay ahead of the syscall, as they are today, and a short comment records the reason.

The counting rule does not move. With nth at 2, the first matching call leaves 1 and returns false, and the second reaches 0 and hits. Calls on other files return before the decrement, so they do not use up the count. The comment that explains this stays beside the decrement.

KilledAt and KillAt keep their meaning, so PendingMergeTest, which passes a call, a file and an nth from its own cases, needs no change. What tests should pin down is that each of the four kinds still ends the child at the nth matching call, that PartWrite leaves two thirds of the bytes rounded down, and that a call of another kind does not advance the count.

@@ -43,35 +43,42 @@
 };
 BeforeLock g_beforeLock;
 
-bool Hits(KillAt call, const std::string& name) {
-    if (!g_armed.on || g_armed.call != call || name != g_armed.name) return false;
+// Both overloads of Hits ask this first, so a file's name is looked up only when the kind of call
+// is the chosen one.
+bool ArmedFor(KillAt call) { return g_armed.on && g_armed.call == call; }
+
+bool CountDown(const std::string& name) {
+    if (name != g_armed.name) return false;
     // Counts matching calls down: with nth 2 the first leaves 1, and the second reaches 0 and
     // hits.
     return --g_armed.left == 0;
 }
 
+bool Hits(KillAt call, int fd) { return ArmedFor(call) && CountDown(NameOfFd(fd)); }
+
+bool Hits(KillAt call, const char* path) { return ArmedFor(call) && CountDown(LastPart(path)); }
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-    const bool armed = g_armed.on && (g_armed.call == KillAt::Write || g_armed.call == KillAt::PartWrite);
-    const bool hit = armed && Hits(g_armed.call, NameOfFd(fd));
-    if (hit && g_armed.call == KillAt::PartWrite) {
-        // The division rounds down: of 100 bytes, 66 are passed on.
-        syscall(SYS_write, fd, bytes, count * 2 / 3);
-        std::raise(SIGKILL);
-    }
-    const auto done = static_cast<ssize_t>(syscall(SYS_write, fd, bytes, count));
+    // Both questions come before the kernel's write: looking up the name may change errno, which
+    // the caller reads after a failed write.
+    const bool part = Hits(KillAt::PartWrite, fd);
+    const bool hit = part || Hits(KillAt::Write, fd);
+    // The division rounds down: of 100 bytes, 66 are passed on.
+    const size_t passed = part ? count * 2 / 3 : count;
+    const auto done = static_cast<ssize_t>(syscall(SYS_write, fd, bytes, passed));
     if (hit) std::raise(SIGKILL);
     return done;
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
-    if (g_armed.on && Hits(KillAt::Truncate, NameOfFd(fd))) std::raise(SIGKILL);
+    if (Hits(KillAt::Truncate, fd)) std::raise(SIGKILL);
     return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
 
 extern "C" int unlink(const char* path) noexcept {
-    if (g_armed.on && Hits(KillAt::Unlink, LastPart(path))) std::raise(SIGKILL);
+    if (Hits(KillAt::Unlink, path)) std::raise(SIGKILL);
     return static_cast<int>(syscall(SYS_unlink, path));
 }
 
